The raster engine repeats the scalar noise sum from a separate list of `Noise2D` calls and their coordinates. A comment says `koordinaten` must repeat `summe`'s coordinate arithmetic operation for operation, but nothing enforces that. If the two drift apart, the field quietly differs from `NoisePunkt`, with no hint as to which call went wrong.

Please add a build option, `GM_NOISE_PRUEFEN`, off by default. When it is set to 1, each `NoisePunkt` evaluation should confirm that the calls made match the listed ones in number, order and coordinates, and stop with a precise message on a mismatch. Default builds must return the same values as today.

The coordinates of the noise calls exist twice. `summe` works them out while it folds the calls of a family into one value, and `koordinaten` works them out again along one axis for the raster engine. The comment above `koordinaten` states the contract plainly: it must repeat `summe`'s arithmetic operation for operation, or the raster results differ from `NoisePunkt`. Today that sentence is the only protection the contract has.

The raster engine takes its method from `methodeVon`, its call list from `aufrufeVon` and its row and column coordinates from `koordinaten`. `NoisePunkt` takes none of its coordinates from there, because it calls `summe` directly and `summe` passes whatever it computes to `Noise2D` through the small lambda `N`. A change to one side therefore compiles and runs without complaint. The symptom is a field that disagrees with the scalar value, and nothing in that symptom names the family, the call or the axis.

The obvious alternative is to let `summe` read its coordinates from `koordinaten`, so that only one computation remains. I decide against it. `summe` is useful as a direct statement of each method, and its independence is what makes a comparison with the raster engine meaningful. If both sides read the same array, a mistake in `koordinaten` would move both results together and the disagreement would vanish along with the evidence. I would rather keep two computations and make their agreement checkable.

The check belongs at the point where `summe` asks for a noise value, because every call passes through `N`. I therefore turn `N` from a local lambda into a parameter of `summe`, which becomes a template over the callable. `summe` then no longer needs the `NoiseTabellen` argument, since only the callable touches the tables. The body of `summe` still writes `N(a, b)`, so none of the family branches has to change.

A new helper, `summeAmPunkt`, supplies the callable. With the option off it passes a lambda that does nothing except call `Noise2D(t, a, b)`, which is exactly what the present lambda does. With the option on it first builds an `AufrufPruefer` for the point, and the lambda hands each coordinate pair to the checker before it calls `Noise2D`. The value returned comes from `summe` in both cases, so a build with the check on also returns today's numbers as long as the lists agree.

`AufrufPruefer` gets its expectations from the same two functions the raster engine uses: it calls `aufrufeVon` once and `koordinaten` once per axis. Its arrays hold `NoiseLevelMax + 1` entries, the same size as the `level` array in `Aufrufe`, so there is room for the base call and all the levels. It then counts the calls as they arrive and compares call number `nummer_` with the entry at the same index. This makes order part of the check without any extra bookkeeping.

A surplus call must not read past the listed entries. `aufruf` therefore compares only while `nummer_ < a_.anzahl`, but it increments the counter in every case. `ende` compares the final count with `a_.anzahl` and reports both numbers, so a missing call and a surplus call are caught in the same place. A method number outside 0..10 has the family `Keine` and lists no calls, so it passes if `summe` makes none, which is probably what it does for that family.

The comparison has to be exact, because the contract is about identical operations and a tolerance would hide the very drift I am looking for. I use `==` and accept one more case: if both values are NaN, they count as equal. Extreme parameters could produce NaN on both sides, and plain `==` would then report a mismatch although the two computations agree. Positive and negative zero also count as equal, which I consider acceptable for a coordinate.

Take a point at x = 0.295 and y = 0.495. `NoisePunkt` adds 0.005 to both, so `summe` starts from about 0.3 and 0.5. Suppose someone changes `koordinaten` so that the first entry along x becomes 0.6 while `summe` still calls with 0.3. Under the present lines `N` forwards 0.3 to `Noise2D`, `NoisePunkt` returns its usual value, and only the raster field is off. With the option on, the checker sees 0.3 against 0.6 at call 0, prints the method, the shifted point, the call, its level, the axis and both numbers, and aborts.

If both sides give 0.3 and 0.5 for that call, the checker does nothing except advance its counter. `Noise2D` then receives the same pair as it does today, and the sum goes on to `achse` and `AchsenVerknuepfen` as before. This is the expected outcome for the code as it stands, since the two computations are meant to agree.

I make the option a macro that defaults to 0 and turn it into the constant `AufrufePruefen`, which selects the branch with `if constexpr`. An `#ifdef` around the checker would leave it uncompiled in ordinary builds, and it would then break unnoticed when a signature changes. This way the compiler always sees the checker, and the default build still does no checking work at run time. The macro matters only when this source is compiled, so no header has to know about it.

On a mismatch the checker writes to `stderr` and calls `std::abort`. `NoisePunkt` returns a plain `double`, so it has no channel for an error, and a special value would only be mistaken for noise. Someone who sets the option is looking for this fault, so stopping at the first wrong call is the most useful result. The numbers are printed with `%.17g`, because two doubles that differ in the last bit would look the same with fewer digits.

The check has limits, and I want the comments to be accurate about them. It compares coordinates, order and count, but not the weight index of a call, because `summe` does not pass that index to `N`. The level in the message comes from the list and only helps to locate the call. The checker is local to one evaluation and holds no shared state, so concurrent calls do not disturb each other. With the option on, each point costs two extra `koordinaten` passes, which is why it stays off by default.

A test should build with `GM_NOISE_PRUEFEN` set to 1 and evaluate `NoisePunkt` for the methods 0 to 10 and for one number outside that range. It should use all levels, no levels and a set with gaps, because gaps are where a call list most easily goes wrong. The returned values should equal those of a default build exactly. The failing path cannot be reached through valid input while both sides agree, so I would confirm it by hand, by temporarily altering one multiplication in `koordinaten` and reading the message.

@@ -4,10 +4,21 @@
  * koordinaten gives each call's coordinate along one axis; the raster engine uses these three to
  * repeat summe call by call. NoisePunkt shifts the point, lets summe fold the calls of its family
  * into one value, and passes that value through the per-axis shaping and their combination.
+ *
+ * Built with GM_NOISE_PRUEFEN=1, NoisePunkt also checks that the calls summe makes are the ones
+ * aufrufeVon and koordinaten announce to the raster engine.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generators/noise_intern.h"
+
+// Build option: 1 compares every Noise2D call of the scalar path with the call list and aborts with
+// a message on stderr at the first difference. It slows each point down and changes no value.
+#ifndef GM_NOISE_PRUEFEN
+#define GM_NOISE_PRUEFEN 0
+#endif
 
 namespace gm {
 
@@ -40,7 +51,8 @@
 }
 
 // This must repeat summe's coordinate arithmetic operation for operation, or the raster results
-// would differ from NoisePunkt.
+// would differ from NoisePunkt. A build with GM_NOISE_PRUEFEN=1 checks this at every point that
+// NoisePunkt evaluates.
 void koordinaten(const NoiseParamRec& p, const NoiseGewichtTabellen& w, const Aufrufe& a,
                  double wert, double* aus) {
     const Familie f = methodeVon(p.Methode).familie;
@@ -72,17 +84,69 @@
 
 using noise_intern::Familie;
 
+constexpr bool AufrufePruefen = GM_NOISE_PRUEFEN != 0;
+
+// Follows the calls summe makes for one point and compares them with the list of aufrufeVon and the
+// coordinates of koordinaten: same number, same order, same coordinates. The weight index of a call
+// is not compared, as summe does not pass it on.
+class AufrufPruefer {
+  public:
+    AufrufPruefer(const NoiseParamRec& p, const NoiseGewichtTabellen& w, double x, double y)
+        : methode_(p.Methode), x_(x), y_(y), a_(noise_intern::aufrufeVon(p)) {
+        noise_intern::koordinaten(p, w, a_, x, qx_);
+        noise_intern::koordinaten(p, w, a_, y, qy_);
+    }
+
+    // Takes the next call of summe. Calls beyond the list are only counted; ende reports them.
+    void aufruf(double x, double y) {
+        if (nummer_ < a_.anzahl) {
+            vergleichen("x", x, qx_[nummer_]);
+            vergleichen("y", y, qy_[nummer_]);
+        }
+        ++nummer_;
+    }
+
+    // To be called once summe has returned.
+    void ende() const {
+        if (nummer_ == a_.anzahl) return;
+        std::fprintf(stderr,
+                     "noise check: method %d at (%.17g, %.17g): %d calls made, %d calls listed\n",
+                     methode_, x_, y_, nummer_, a_.anzahl);
+        std::abort();
+    }
+
+  private:
+    // The comparison is exact, since both sides must do the same operations. Two NaN agree.
+    void vergleichen(const char* achse, double ist, double soll) const {
+        if (ist == soll || (std::isnan(ist) && std::isnan(soll))) return;
+        std::fprintf(stderr,
+                     "noise check: method %d at (%.17g, %.17g): call %d (level %d) uses "
+                     "%s = %.17g, but koordinaten gives %.17g\n",
+                     methode_, x_, y_, nummer_, a_.level[nummer_], achse, ist, soll);
+        std::abort();
+    }
+
+    int methode_;
+    double x_;
+    double y_;
+    noise_intern::Aufrufe a_;
+    double qx_[NoiseLevelMax + 1] = {};
+    double qy_[NoiseLevelMax + 1] = {};
+    int nummer_ = 0;  // calls seen so far, the index of the next one
+};
+
 // Mode 2 takes the absolute value of each weighted term; falten repeats each branch per row with
-// the same grouping of products.
-double summe(const NoiseParamRec& p, const NoiseTabellen& t, const NoiseGewichtTabellen& w,
-             double x, double y) {
+// the same grouping of products. N(a, b) supplies the noise at (a, b) and is called once per entry
+// of the call list, in list order.
+template <class Rauschen>
+double summe(const NoiseParamRec& p, const NoiseGewichtTabellen& w, double x, double y,
+             const Rauschen& N) {
     const auto m = noise_intern::methodeVon(p.Methode);
     const bool abs = m.modus == 2;
     const double* F = w.Frequenz;
     const double* A = w.Amplitude;
     const double L = p.Anstieg1;
     const double O = p.Offset;
-    auto N = [&](double a, double b) { return Noise2D(t, a, b); };
     double px = x, py = y;
     switch (m.familie) {
         case Familie::FBm1: {
@@ -175,6 +239,23 @@
     return 0.0;
 }
 
+// summe with Noise2D as its noise. With AufrufePruefen each call passes the checker first; the
+// value is the same either way.
+double summeAmPunkt(const NoiseParamRec& p, const NoiseTabellen& t, const NoiseGewichtTabellen& w,
+                    double x, double y) {
+    if constexpr (AufrufePruefen) {
+        AufrufPruefer pruefer(p, w, x, y);
+        const double n = summe(p, w, x, y, [&](double a, double b) {
+            pruefer.aufruf(a, b);
+            return Noise2D(t, a, b);
+        });
+        pruefer.ende();
+        return n;
+    } else {
+        return summe(p, w, x, y, [&](double a, double b) { return Noise2D(t, a, b); });
+    }
+}
+
 }  // namespace
 
 double NoisePunkt(const NoiseParamRec& p, const NoiseTabellen& t, const NoiseGewichtTabellen& w,
@@ -183,7 +264,7 @@
     // points.
     const double xs = x + 0.005;
     const double ys = y + 0.005;
-    const double n = summe(p, t, w, xs, ys);
+    const double n = summeAmPunkt(p, t, w, xs, ys);
     const double fx = noise_intern::achse(p.TypX, p.VerschiebungX, xs, n, p.IterationenX);
     const double fy = noise_intern::achse(p.TypY, p.VerschiebungY, ys, n, p.IterationenY);
     return AchsenVerknuepfen(p.Verknuepfung, fx, fy);
